The tests of the safe save check its main promise, that a failed save leaves the previous file whole and no temporary file behind, only for paths given as text. When the path is given as raw bytes, as for a name from the command line that is not valid text, no test fills the disk, lets a writer give up, or writes into a pipe. Extend the tests so that byte paths are held to these guarantees too. Files with such names should also be cleaned up when a test stops early. Keep the existing checks.

The header promises that GuardarFicheroSeguroNativo gives a byte path the same guarantees as the QString form: a temporary file beside the target, then a rename, and only a regular file replaced. The present tests hold the two forms to very different standards. UnFalloDejaElFicheroAnteriorEnteroYSinTemporales runs three writers against LimiteTamanoFichero, and every one of them goes through GuardarFicheroSeguro with Ruta().

NombreDeBytesQueNoSonTexto covers creation, replacement, links, a pipe, a folder, a missing folder and /dev/full. Its native calls all pass a QByteArray as content, so the overload that takes an EscritorFichero is never called with a byte path. Its only failed write goes to /dev/full, where there is no previous content to protect.

That matters because the header describes two routes. A name that reads as text goes through the QString form, while another name is saved under exactly its bytes. The second route probably has its own temporary file and its own rename, so the QString tests say little about it. A mistake in its flush or in its cleanup would pass unnoticed today.

The most direct remedy is to run the same failing writers through both forms. They are currently local to one test, in an array of a local struct Caso, and two of the lambdas capture mega by reference. I move them into a function, EscritoresConDiscoLleno, that returns a vector of CasoFallo. The lambdas then have to capture mega by value, because a reference to a local of that function would dangle once it returns. QByteArray shares its data, so the copies are cheap.

I consider putting both forms into one test with a flag that selects the call. I decide against it, because the QString test checks with LeerBytes and Ficheros, which go through Qt names, and those cannot name the byte file. A separate test with system-level helpers is easier to read, and the QString test keeps its body apart from the source of its cases.

Take the writer that returns f.write("corto") == 5, with the size limit at zero. The five bytes fit in the buffer, so the writer itself reports success, and the failure appears only at the flush. Today that case runs for fichero.txt alone, and nothing is asserted for "a\xf1o.txt". In the new test the save to "a\xf1o.txt" must return false with a non-empty error, the content must still be "el contenido de antes\r\n", and the folder must list exactly that one name. The same case runs for "normal.txt" given as bytes, so both routes are pinned.

The writer that gives up needs no size limit. It writes "a medias" and returns false, and the header says that a generic description is supplied in that case. The native test therefore checks the error text for being non-empty as well as the old content and the listing. I do not fix the wording, since the header promises only that a description exists.

Listing and reading need helpers that work on bytes. The existing byte test already has both as lambdas, leer and entradas, but another test cannot reach them. I turn them into LeerNativo and the fixture's Entradas, and the fixture also gains Nativa, which joins the temporary folder and a name. Reading is split so that LeerDescriptor accepts a descriptor that is already open, which the pipe check needs. The reader thread of the existing pipe test contains the same read loop, so it can call LeerNativo and keep its std::string comparison.

Cleanup is a real weakness in the present byte test. It calls rmdir and unlink in its last lines, because the temporary folder cannot name these files. Any ASSERT that fails earlier returns from the test and skips that cleanup, so the folder stays on disk. With more tests creating such names, TearDown is the right place: it lists the folder through the system, tries unlink, and falls back to rmdir. A folder that is not empty makes rmdir fail harmlessly and is left to QTemporaryDir. If the temporary folder was never created, its path should be empty, so opendir fails and nothing is touched.

I also split the byte test where its subject changes. The first half keeps creation, replacement through a link and permissions, and gains a save through a writer that writes "tres". The permission check comes after that save, so the expected 0640 now covers a second replacement as well. The second half becomes its own test about names that are not regular files.

For the pipe, the present byte test checks only the refusal. DestinoEspecial::Escribir should write into it as it is, so I send "por el tubo\n" through a link to the pipe and read it back. A thread that opens the reading end would hang forever if the save failed before opening the pipe. Opening the reading end first with O_NONBLOCK avoids this: the short text waits in the pipe, and a save that never writes gives an empty result and a failed check.

The final count in that test, five entries or four depending on /dev/full, is weaker than it could be, because a stray file replacing an expected one would go unseen. I compare exact names instead. With /dev/full present the list is "carpeta\xf1", "enlace_tubo\xf1", "lleno\xf1" and "tubo\xf1", and without it "lleno\xf1" is absent. The type check on the pipe stays equivalent, since TipoNativo with seguirEnlace false uses lstat just as the present code does. Tipo keeps its signature and forwards to it.

Some smaller checks complete the picture. A text name given as bytes must reach the same file as its QString form, so one test alternates the two on "año.txt". The impossible paths are tried in native form too, and a byte name must be refused in a read-only folder, or under /proc for a user whom folder permissions do not stop.

All these expectations come from the header's promises and from what the QString tests already require. Whether the byte route keeps every one of them still has to be confirmed by running the tests, and a failure there would point to a fault in the save itself and not to a reason to relax the check. Nothing outside the tests needs to change.

@@ -25,9 +25,46 @@
 
 using namespace pruebas_ficheros;
 
+// Everything `fd` gives until its end; closes it. Empty when it is not open.
+QByteArray LeerDescriptor(int fd)
+{
+    QByteArray datos;
+    char trozo[256];
+    ssize_t n = 0;
+    while (fd >= 0 && (n = read(fd, trozo, sizeof trozo)) > 0) datos.append(trozo, n);
+    if (fd >= 0) close(fd);
+    return datos;
+}
+
+// The same for a path given as its bytes, which Qt may not be able to name.
+QByteArray LeerNativo(const QByteArray& ruta) { return LeerDescriptor(open(ruta.constData(), O_RDONLY)); }
+
 class GuardadoSeguro : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // Removes what the test made even when it stopped early: the temporary
+    // folder cannot name the files whose names are not text.
+    void TearDown() override
+    {
+        for (const std::string& n : Entradas()) {
+            const QByteArray ruta = Nativa(n.c_str());
+            if (unlink(ruta.constData()) != 0) rmdir(ruta.constData());
+        }
+    }
+    // The path of `nombre` as the bytes the system takes.
+    QByteArray Nativa(const char* nombre) const { return QFile::encodeName(dir_.path()) + "/" + nombre; }
+    // Every entry of the folder, sorted, as the system lists it (Qt cannot name them all).
+    std::vector<std::string> Entradas() const
+    {
+        std::vector<std::string> nombres;
+        if (DIR* d = opendir(QFile::encodeName(dir_.path()).constData())) {
+            while (const dirent* e = readdir(d))
+                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) nombres.emplace_back(e->d_name);
+            closedir(d);
+        }
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
+    }
     QString Ruta(const char* nombre = "fichero.txt") const { return dir_.filePath(QLatin1String(nombre)); }
     // Only the files the test made: no temporary file left behind.
     QStringList Ficheros() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -47,24 +84,46 @@
     EXPECT_EQ(Ficheros(), QStringList{QStringLiteral("fichero.txt")});
 }
 
-// The write that fails only when the buffer is flushed (a short text under a
-// full disk): Qt 6.4's commit() alone would report success and leave an empty
-// file. Also a long text that fails while it is written, and a writer that
-// gives up.
+// A name that reads as text is the same file given as bytes or as a QString.
+TEST_F(GuardadoSeguro, RutaNativaDeTextoEsElMismoFichero)
+{
+    const QByteArray nativa = Nativa("año.txt");
+    const QString ruta = QFile::decodeName(nativa);
+    ASSERT_TRUE(RutaRepresentable(nativa));
+    QString error = QStringLiteral("sin tocar");
+    ASSERT_TRUE(GuardarFicheroSeguroNativo(nativa, QByteArray("uno"), &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(LeerBytes(ruta), QByteArray("uno"));
+    ASSERT_TRUE(GuardarFicheroSeguro(ruta, QByteArray("dos")));
+    EXPECT_EQ(LeerNativo(nativa), QByteArray("dos"));
+    ASSERT_TRUE(GuardarFicheroSeguroNativo(nativa, [](QIODevice& f) { return f.write("tres") == 4; }));
+    EXPECT_EQ(LeerBytes(ruta), QByteArray("tres"));
+    EXPECT_EQ(Entradas(), std::vector<std::string>{"año.txt"});
+}
+
+struct CasoFallo {
+    const char* nombre;
+    EscritorFichero escritor;
+};
+
+// Writers to run under a full disk. The short text fails only when the buffer
+// is flushed: Qt 6.4's commit() alone would report success and leave an empty
+// file. The long one fails while it is written.
+std::vector<CasoFallo> EscritoresConDiscoLleno()
+{
+    const QByteArray mega(1 << 20, 'x');
+    return {
+        {"TextoCortoFallaAlVaciarElBufer", [](QIODevice& f) { return f.write("corto") == 5; }},
+        {"TextoLargoFallaAlEscribir", [mega](QIODevice& f) { return f.write(mega) == mega.size(); }},
+        {"EscritorQueNoMiraLosErrores", [mega](QIODevice& f) { f.write(mega); f.write("y"); return true; }},
+    };
+}
+
+// Under a full disk, and with a writer that gives up.
 TEST_F(GuardadoSeguro, UnFalloDejaElFicheroAnteriorEnteroYSinTemporales)
 {
     const QByteArray anterior = "el contenido de antes\r\n";
-    struct Caso {
-        const char* nombre;
-        EscritorFichero escritor;
-    };
-    const QByteArray mega(1 << 20, 'x');
-    const Caso casos[] = {
-        {"TextoCortoFallaAlVaciarElBufer", [](QIODevice& f) { return f.write("corto") == 5; }},
-        {"TextoLargoFallaAlEscribir", [&mega](QIODevice& f) { return f.write(mega) == mega.size(); }},
-        {"EscritorQueNoMiraLosErrores", [&mega](QIODevice& f) { f.write(mega); f.write("y"); return true; }},
-    };
-    for (const Caso& c : casos) {
+    for (const CasoFallo& c : EscritoresConDiscoLleno()) {
         ASSERT_TRUE(EscribirBytes(Ruta(), anterior));
         bool guardado = true;
         QString error;
@@ -84,6 +143,36 @@
     EXPECT_EQ(Ficheros(), QStringList{QStringLiteral("fichero.txt")});
 }
 
+// The same for a path given as bytes, with a name that is text and one that is not.
+TEST_F(GuardadoSeguro, UnFalloConRutaNativaDejaElFicheroAnteriorEnteroYSinTemporales)
+{
+    const QByteArray anterior = "el contenido de antes\r\n";
+    for (const char* nombre : {"normal.txt", "a\xf1o.txt"}) {
+        const QByteArray ruta = Nativa(nombre);
+        const std::vector<std::string> solo{nombre};
+        ASSERT_TRUE(GuardarFicheroSeguroNativo(ruta, anterior)) << nombre;
+        for (const CasoFallo& c : EscritoresConDiscoLleno()) {
+            bool guardado = true;
+            QString error;
+            {
+                LimiteTamanoFichero limite;
+                guardado = GuardarFicheroSeguroNativo(ruta, c.escritor, &error);
+            }
+            EXPECT_FALSE(guardado) << c.nombre << ": " << nombre;
+            EXPECT_FALSE(error.isEmpty()) << c.nombre << ": " << nombre;
+            EXPECT_EQ(LeerNativo(ruta), anterior) << c.nombre << ": " << nombre;
+            EXPECT_EQ(Entradas(), solo) << c.nombre << ": " << nombre;
+        }
+
+        QString error;
+        EXPECT_FALSE(GuardarFicheroSeguroNativo(ruta, [](QIODevice& f) { f.write("a medias"); return false; }, &error));
+        EXPECT_FALSE(error.isEmpty()) << nombre;
+        EXPECT_EQ(LeerNativo(ruta), anterior) << nombre;
+        EXPECT_EQ(Entradas(), solo) << nombre;
+        ASSERT_EQ(unlink(ruta.constData()), 0);
+    }
+}
+
 TEST_F(GuardadoSeguro, RutaImposibleFallaConUnaDescripcion)
 {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("carpeta")));
@@ -93,6 +182,9 @@
         QString error;
         EXPECT_FALSE(GuardarFicheroSeguro(ruta, QByteArray("datos"), &error)) << ruta.toStdString();
         EXPECT_FALSE(error.isEmpty()) << ruta.toStdString();
+        error.clear();
+        EXPECT_FALSE(GuardarFicheroSeguroNativo(QFile::encodeName(ruta), QByteArray("datos"), &error)) << ruta.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << "native: " << ruta.toStdString();
     }
     EXPECT_TRUE(QFileInfo(dir_.filePath(QStringLiteral("carpeta"))).isDir());
     EXPECT_EQ(LeerBytes(Ruta("normal.txt")), QByteArray("x"));
@@ -115,27 +207,35 @@
         QString error;
         EXPECT_FALSE(GuardarFicheroSeguro(QStringLiteral("/proc/torvesa_prueba.xml"), QByteArray("x"), &error));
         EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(GuardarFicheroSeguroNativo(QByteArray("/proc/prueba\xf1.xml"), QByteArray("x"), &error));
+        EXPECT_FALSE(error.isEmpty());
         GTEST_SKIP() << "this user writes into read-only folders; only a read-only file system was tried";
     }
     QString error;
     EXPECT_FALSE(GuardarFicheroSeguro(ruta, QByteArray("despues"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(LeerBytes(ruta), QByteArray("antes"));
+    // Nor is a new file made there under a name that is not text.
+    error.clear();
+    EXPECT_FALSE(GuardarFicheroSeguroNativo(QFile::encodeName(carpeta) + "/nueva\xf1.txt", QByteArray("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
     QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // What a path names, after its links: 'r' regular file, 'p' pipe, 'c' character device, 'l'
 // when the path itself is still a link.
-char Tipo(const QString& ruta, bool seguirEnlace = true)
+char TipoNativo(const QByteArray& ruta, bool seguirEnlace = true)
 {
     struct stat s {};
-    const QByteArray r = QFile::encodeName(ruta);
-    if ((seguirEnlace ? stat(r.constData(), &s) : lstat(r.constData(), &s)) != 0) return '?';
+    if ((seguirEnlace ? stat(ruta.constData(), &s) : lstat(ruta.constData(), &s)) != 0) return '?';
     if (S_ISLNK(s.st_mode)) return 'l';
     if (S_ISFIFO(s.st_mode)) return 'p';
     if (S_ISCHR(s.st_mode)) return 'c';
     return S_ISREG(s.st_mode) ? 'r' : 'o';
 }
+
+char Tipo(const QString& ruta, bool seguirEnlace = true) { return TipoNativo(QFile::encodeName(ruta), seguirEnlace); }
 
 // A pipe, a link to a pipe and links to devices: a save never renames a regular file over them.
 // Refused by default (settings files); written as they are when the caller allows it.
@@ -161,13 +261,7 @@
 
     // Written as it is: the pipe's reader gets the data.
     std::string leido;
-    std::thread lector([&] {
-        const int fd = open(QFile::encodeName(tubo).constData(), O_RDONLY);
-        char trozo[256];
-        ssize_t n = 0;
-        while (fd >= 0 && (n = read(fd, trozo, sizeof trozo)) > 0) leido.append(trozo, static_cast<std::size_t>(n));
-        if (fd >= 0) close(fd);
-    });
+    std::thread lector([&] { leido = LeerNativo(QFile::encodeName(tubo)).toStdString(); });
     QString error;
     const bool escrito = GuardarFicheroSeguro(enlaceTubo, QByteArray("por la tubería\n"), &error, DestinoEspecial::Escribir);
     lector.join();
@@ -203,68 +297,71 @@
     const QByteArray nombre = carpeta + "/a\xf1o.txt";
     ASSERT_FALSE(RutaRepresentable(nombre));
     EXPECT_TRUE(RutaRepresentable(QFile::encodeName(Ruta("año.txt"))));
-    const auto leer = [](const QByteArray& ruta) {
-        QByteArray datos;
-        const int fd = open(ruta.constData(), O_RDONLY);
-        char trozo[256];
-        ssize_t n = 0;
-        while (fd >= 0 && (n = read(fd, trozo, sizeof trozo)) > 0) datos.append(trozo, n);
-        if (fd >= 0) close(fd);
-        return datos;
-    };
     QString error = QStringLiteral("sin tocar");
     ASSERT_TRUE(GuardarFicheroSeguroNativo(nombre, QByteArray("uno\r\n"), &error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(leer(nombre), QByteArray("uno\r\n"));
+    EXPECT_EQ(LeerNativo(nombre), QByteArray("uno\r\n"));
     // Replaced, keeping its permissions; through a link, the link's target.
     ASSERT_EQ(chmod(nombre.constData(), 0640), 0);
     const QByteArray enlace = carpeta + "/enlace\xf1";
     ASSERT_EQ(symlink(nombre.constData(), enlace.constData()), 0);
     ASSERT_TRUE(GuardarFicheroSeguroNativo(enlace, QByteArray("dos"), &error)) << error.toStdString();
-    EXPECT_EQ(leer(nombre), QByteArray("dos"));
+    EXPECT_EQ(LeerNativo(nombre), QByteArray("dos"));
+    // And again with a writer.
+    ASSERT_TRUE(GuardarFicheroSeguroNativo(enlace, [](QIODevice& f) { return f.write("tres") == 4; }, &error))
+        << error.toStdString();
+    EXPECT_EQ(LeerNativo(nombre), QByteArray("tres"));
     struct stat info {};
     ASSERT_EQ(lstat(enlace.constData(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(stat(nombre.constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    // The file and the link: no temporary file (listed by the system: Qt cannot name them).
-    const auto entradas = [&carpeta] {
-        std::vector<std::string> nombres;
-        if (DIR* d = opendir(carpeta.constData())) {
-            while (const dirent* e = readdir(d))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) nombres.emplace_back(e->d_name);
-            closedir(d);
-        }
-        std::sort(nombres.begin(), nombres.end());
-        return nombres;
-    };
-    EXPECT_EQ(entradas(), (std::vector<std::string>{"a\xf1o.txt", "enlace\xf1"}));
-
-    // A pipe is never replaced; a folder fails; a missing folder fails with the system's reason.
-    const QByteArray tubo = carpeta + "/tubo\xf1";
+    // The file and the link: no temporary file.
+    EXPECT_EQ(Entradas(), (std::vector<std::string>{"a\xf1o.txt", "enlace\xf1"}));
+}
+
+// Such a name for something that is not a regular file: a pipe is never replaced, only written
+// into when the caller allows it; a folder fails; a missing folder fails with the system's reason.
+TEST_F(GuardadoSeguro, NombreDeBytesQueNoEsUnFicheroNormal)
+{
+    const QByteArray tubo = Nativa("tubo\xf1");
     ASSERT_EQ(mkfifo(tubo.constData(), 0600), 0);
-    EXPECT_FALSE(GuardarFicheroSeguroNativo(tubo, QByteArray("x"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("not a regular file")));
-    ASSERT_EQ(lstat(tubo.constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    const QByteArray subcarpeta = carpeta + "/carpeta\xf1";
+    const QByteArray enlaceTubo = Nativa("enlace_tubo\xf1");
+    ASSERT_EQ(symlink(tubo.constData(), enlaceTubo.constData()), 0);
+    QString error;
+    for (const QByteArray& ruta : {tubo, enlaceTubo}) {
+        error.clear();
+        EXPECT_FALSE(GuardarFicheroSeguroNativo(ruta, QByteArray("x"), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << "native: " << error.toStdString();
+    }
+    // The reading end is opened first: the short text waits in the pipe, and a save that fails blocks nobody.
+    const int lectura = open(tubo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(lectura, 0);
+    const bool escrito =
+        GuardarFicheroSeguroNativo(enlaceTubo, QByteArray("por el tubo\n"), &error, DestinoEspecial::Escribir);
+    EXPECT_EQ(LeerDescriptor(lectura), QByteArray("por el tubo\n"));
+    EXPECT_TRUE(escrito) << error.toStdString();
+    EXPECT_EQ(TipoNativo(tubo, false), 'p');
+    EXPECT_EQ(TipoNativo(enlaceTubo, false), 'l');
+
+    const QByteArray subcarpeta = Nativa("carpeta\xf1");
     ASSERT_EQ(mkdir(subcarpeta.constData(), 0700), 0);
     EXPECT_FALSE(GuardarFicheroSeguroNativo(subcarpeta, QByteArray("x"), &error));
     EXPECT_EQ(error, QStringLiteral("is a folder"));
-    EXPECT_FALSE(GuardarFicheroSeguroNativo(carpeta + "/no\xf1/f.txt", QByteArray("x"), &error));
+    EXPECT_FALSE(GuardarFicheroSeguroNativo(Nativa("no\xf1/f.txt"), QByteArray("x"), &error));
     EXPECT_FALSE(error.isEmpty());
+    std::vector<std::string> esperadas{"carpeta\xf1", "enlace_tubo\xf1"};
     // A full device refuses the data: a failure, never a success.
     if (Tipo(QStringLiteral("/dev/full")) == 'c') {
-        const QByteArray lleno = carpeta + "/lleno\xf1";
+        const QByteArray lleno = Nativa("lleno\xf1");
         ASSERT_EQ(symlink("/dev/full", lleno.constData()), 0);
         EXPECT_FALSE(GuardarFicheroSeguroNativo(lleno, QByteArray(1 << 16, 'x'), &error, DestinoEspecial::Escribir));
         EXPECT_FALSE(error.isEmpty());
-    }
-    // Only what the test made; removed here, as the temporary folder cannot name them.
-    const std::vector<std::string> quedan = entradas();
-    EXPECT_EQ(quedan.size(), Tipo(QStringLiteral("/dev/full")) == 'c' ? 5u : 4u);
-    rmdir(subcarpeta.constData());
-    for (const std::string& n : quedan) unlink((carpeta + "/" + QByteArray::fromStdString(n)).constData());
+        esperadas.emplace_back("lleno\xf1");
+    }
+    esperadas.emplace_back("tubo\xf1");
+    // Only what the test made.
+    EXPECT_EQ(Entradas(), esperadas);
 }
 
 // ---------------------------------------------------------------------------------------------
